The terminal tests promise that a run which outlasts a generous bound is killed, but a run that closes its terminal and then fails to exit still blocks the test forever. The test in which the terminal goes away has no bound on its child at all. A child that could not be started is even reported as having ended with exit status 0. Hold the runs these tests start on a terminal to the bound until they have really ended, report a killed or unstarted one as a failure, and cover the bound with tests.

The job of `run_on_terminal` is to start the binary on a pseudo-terminal, collect what it writes and report how it ended. Its deadline lies 120,000 ms after the start, and the reading loop respects it: when `left` reaches zero, the run is marked `timed_out`, gets SIGKILL, and the loop breaks. That is the only place where the bound applies.

The loop has a second exit, taken when `read` on the master returns nothing more, which is EIO once the child has closed the terminal. After that the function calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. Closing the terminal usually happens because the process exits, but the two are not the same event. A program that shuts down its streams and then deadlocks, for example while joining a thread, passes through this exit and never returns from the wait.

Take a child that closes its terminal after one second and then hangs. Under the present lines the loop ends at that second, the deadline is never looked at again, and the test binary stands still until something outside it intervenes. The wanted result is that the child is killed when the 120,000 ms are over, `timed_out` is true and the exit status is -1.

The second weakness is a failed `fork`. With `child` equal to -1, the parent closes its end of the terminal, the read on the master fails at once, and `waitpid(-1, &status, 0)` is called. With no other children it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed claims to have ended well. The output comparisons would still fail, but the reported status sends the reader of the failure the wrong way.

The test in which the terminal goes away starts its own child, because it needs a terminal that is not the controlling one and a pipe for standard error. It repeats the reading by hand without any deadline: a blocking read of the master until line 100 appears, a blocking read of the pipe until it ends, then a blocking `waitpid`. A binary that hangs in any of the three phases hangs the test. This is also the test most likely to meet a hang, since it provokes a failed console write while a second thread may be writing.

That test also has a quieter gap. Its first loop breaks when `got <= 0`, and nothing afterwards checks that the row was really seen. An interrupted read takes that same break, although the loop over the pipe does handle EINTR. If the loop ends early for any reason, the terminal is closed before the rows are under way, and the test no longer exercises the situation it is meant for.

I put the waiting into one function, `end_of_run`, which takes the child, the deadline and a reference to the flag. It polls `waitpid` with WNOHANG, returns the status when the child has ended, and sends SIGKILL and sets the flag once the deadline has passed. Between attempts it pauses for one millisecond using `poll` with no descriptors, which needs nothing that the file does not already use. Sending the signal again on a later pass is harmless, because the child has not been reaped and its process number still belongs to it.

An alarm with a signal handler would also interrupt a blocking `waitpid`, but it brings process-wide state into a test binary and makes every other system call prone to EINTR. Killing the child as soon as it closes its terminal would be wrong too, because an ordinary exit closes the descriptors shortly before the status becomes available. A polling wait against the deadline that already exists is the smallest thing that treats both cases correctly.

With the kill inside `end_of_run`, the reading loop only needs to set `timed_out` and break. The deadline has passed by then, so the first pass that finds the child alive kills it. I keep setting the flag in the loop as well: if the child ends in the instant between the two, the output may have been cut short and the run must still count as timed out. After a failed `fork`, the function closes the master and returns a default `TerminalRun`, whose exit status is -1.

For the hand-written loops I add `read_before`, which waits for bytes with `poll`, appends them to a string and returns false at the end of the stream, on an error or at the deadline. It retries after EINTR, so both loops of that test now treat an interruption alike. I leave the loop in `run_on_terminal` separate, because it also has to wake every 5 ms while a prompt is pending in order to look for the moment when the run sleeps in its read. Folding that into the helper would give it a parameter that only one caller wants.

In the test of the lost terminal, one deadline covers reading the rows, reading standard error and waiting for the end. If the first phase uses up the time, the second returns immediately and the child is killed, so the phases cannot add up to several bounds. I make the arrival of line 100 an explicit expectation, and the comparison with exit status 1 stays as strict as before: `end_of_run` gives -1 for a child that was ended by a signal, which cannot equal 1. The `fork` result is asserted once the parent has closed its copies of the child's descriptors.

One existing test needs attention because of the new behaviour. The test with 300,000 lines checks the output only, not the exit status. A run that printed its last counter, closed the terminal and hung would formerly have blocked there; with the bound in force it would be killed, and the output checks alone could then pass. So that test has to assert that the run did not time out. I do not add an exit status check there, since the timeout is what this change puts at risk.

The bound should be pinned without waiting two minutes, and the two helpers make that possible because they accept any deadline. One test starts a child that sleeps for 60 seconds, sets a deadline 50 ms ahead and reads from a pipe to which nobody writes. The read must give up no earlier than the deadline, and the wait must then report -1 and a timeout. If the kill were missing, the child would end by itself with 0, so the test would fail and not hang. The other starts a child that exits with 3 under the full bound and expects 3 with no timeout, which guards against killing a run that is merely a little slow to end.

What the bound does not touch is the binary's behaviour: a healthy run produces the same bytes and the same status, and the wait costs it about a millisecond at most beyond its real end. Runs started through `Sandbox::run` wait in the harness, so they keep whatever waiting the harness does, and I leave them out of this change.

@@ -41,6 +41,42 @@
   std::string fd;
   in >> number >> fd;
   return number == SYS_read && fd == "0x0";
+}
+
+// The generous bound on a run, from its start to its end.
+constexpr long kRunBoundMs = 120'000;
+
+// Waits for bytes from `fd` and appends them to `text`. False at the end of
+// the stream, on an error, and when none come before `deadline`.
+bool read_before(int fd, long deadline, std::string& text) {
+  char block[4096];
+  for (;;) {
+    long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(block, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Waits for `child` to end and returns its exit status, -1 when a signal
+// ended it. A child still alive at `deadline` is killed and `timed_out` set.
+int end_of_run(pid_t child, long deadline, bool& timed_out) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (now_ms() >= deadline) {
+      timed_out = true;
+      kill(child, SIGKILL);
+    }
+    poll(nullptr, 0, 1);
+  }
 }
 
 // Runs colvane in `box` on a fresh pseudo-terminal without output
@@ -71,8 +107,12 @@
     exec_colvane(Launch{box.dir(), args, limits, false, kKeep, kKeep, kKeep, without_threads});
   }
   close(terminal);
+  if (child < 0) {
+    close(master);
+    return {};
+  }
   TerminalRun run;
-  const long deadline = now_ms() + 120'000;
+  const long deadline = now_ms() + kRunBoundMs;
   char block[4096];
   for (;;) {
     bool prompted = key != 0 && !run.waited_for_key && run.out.find(prompt) != std::string::npos;
@@ -82,8 +122,7 @@
     }
     long left = deadline - now_ms();
     if (left <= 0) {
-      run.timed_out = true;
-      kill(child, SIGKILL);
+      run.timed_out = true;  // end_of_run kills it
       break;
     }
     pollfd waiting{master, POLLIN, 0};
@@ -94,10 +133,9 @@
     if (got <= 0) break;  // EIO once the child has closed the terminal
     run.out.append(block, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A closed terminal is not yet an ended run: the bound holds here too.
+  run.exit_status = end_of_run(child, deadline, run.timed_out);
   close(master);
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -139,6 +177,7 @@
   for (int i = 0; i < 300000; ++i) text += "  x\r\n";
   box.write("BIG.BAS", text);
   TerminalRun run = run_on_terminal(box, {"S.CTL", "BIG.BAS", "OUT.BAS"});
+  ASSERT_FALSE(run.timed_out);
   const std::string last = "\r\x1b[19C Line  300000";
   ASSERT_GE(run.out.size(), last.size() + 2);
   EXPECT_EQ(run.out.substr(0, 20), "Processing BIG.BAS \r");
@@ -285,6 +324,36 @@
   }
 }
 
+// The bound of the runs here: a silent child is given up and killed.
+TEST(Terminal, ASilentChildIsKilledAtItsBound) {
+  int quiet[2];
+  ASSERT_EQ(pipe(quiet), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const long deadline = now_ms() + 50;
+  std::string text;
+  EXPECT_FALSE(read_before(quiet[0], deadline, text));
+  EXPECT_GE(now_ms(), deadline);
+  bool timed_out = false;
+  EXPECT_EQ(end_of_run(child, deadline, timed_out), -1);
+  EXPECT_TRUE(timed_out);
+  close(quiet[0]);
+  close(quiet[1]);
+}
+
+TEST(Terminal, AChildThatEndsWithinItsBoundKeepsItsStatus) {
+  pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  bool timed_out = false;
+  EXPECT_EQ(end_of_run(child, now_ms() + kRunBoundMs, timed_out), 3);
+  EXPECT_FALSE(timed_out);
+}
+
 // A terminal that goes away in the middle of the rows is a failed console
 // write: said once on standard error, and the run still does its work and
 // ends with status 1.
@@ -313,29 +382,24 @@
     }
     close(terminal);
     close(errors[1]);
+    ASSERT_GT(child, 0);
+    const long deadline = now_ms() + kRunBoundMs;
     // The first rows are read, then the terminal is gone.
+    const std::string row = "line  100\r\n";
     std::string seen;
-    char block[4096];
-    while (seen.find("line  100\r\n") == std::string::npos) {
-      ssize_t got = read(master, block, sizeof block);
-      if (got <= 0) break;
-      seen.append(block, static_cast<std::size_t>(got));
-    }
+    while (seen.find(row) == std::string::npos && read_before(master, deadline, seen)) {}
+    EXPECT_NE(seen.find(row), std::string::npos);
     close(master);
     std::string said;
-    while (true) {
-      ssize_t got = read(errors[0], block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      said.append(block, static_cast<std::size_t>(got));
-    }
+    while (read_before(errors[0], deadline, said)) {}
     close(errors[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool timed_out = false;
+    int exit_status = end_of_run(child, deadline, timed_out);
+    EXPECT_FALSE(timed_out);
     EXPECT_EQ(said,
               "colvane: cannot write standard output (Input/output error); the run goes on "
               "without it and ends with exit status 1\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(exit_status, 1);
     EXPECT_TRUE(box.read("OUT.BAS") == box.read("REF.BAS"));
   }
 }
